The AVFifo tests check that a picture is refused when there is no sample FIFO, but not that an accepted one arrives. Cover the working case: the newest picture reaches the reader, with sound or on its own. Both kinds of write should wake a waiting reader, and the largest write should count sound only and start afresh on Init. The render loop relies on all of this.

The picture checks at the end of the first AVFifo test cover only refusal. After Init(0, 16, 48000) there is no sample FIFO, so writing 10 frames with a 2 by 2 picture returns 0, Size() is 0 and PeekPicture() is empty. A CAVFifo that lost every picture even after a successful Init would still satisfy those lines. The class promises more than that: a slot for the latest picture, a write signal that Write and WritePicture both set, and LargestWrite(), which is the source's chunk size in device frames. The jitter margin takes that chunk size as an input, so a wrong value would probably change when playback starts.

I want one test that follows a FIFO through a picture-only write and then a write with sound. On a FIFO set up with Init(2, 32, 1000), WritePicture(first) should leave Size() and LargestWrite() at 0, while PeekPicture() returns the first picture. Writing 300 frames with the second picture and then reading 300 frames should hand over the second picture, because the slot holds one record and the newest wins. A later write of 100 frames must leave LargestWrite() at 300, and another Init must bring it back to 0. I use a different format for that second Init, so the FIFO really has to be set up again.

To tell the pictures apart I compare generation, since a record's generation names its picture for the whole process. Width and height would not help, because both pictures are 2 by 2. For the record that Read returns I also compare the pixels pointer, because records share ownership of their pixels and the reader should get the same buffer. The refusal test already builds such a picture by hand, so a small helper, MakePicture, can serve both tests. In the refusal test the picture then also carries a generation, which changes none of its expectations: the write must still return 0 and the slot must still be empty.

The signal is an auto-reset event, so a wait that succeeds consumes it. After WritePicture, a Wait with a zero timeout should succeed once and a second one should fail, and after Write it should succeed again. A zero timeout keeps the test single-threaded and free of sleeps. The header does not say whether Init touches the signal, so I reset it before the first write instead of asserting its state there.

Some behaviour I leave unchecked on purpose. The interface does not settle whether Read empties the slot, what a record without a picture does to a filled slot, or how LargestWrite() counts a write larger than the capacity. A test that fixed any of these would be guessing. The sizes I use, 300 and 100 frames against a capacity of 1000, stay well clear of overflow.

@@ -27,6 +27,15 @@
   std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < v.size(); ++i) v[i] = start + static_cast<int32_t>(i);
   return v;
+}
+
+// A 2 by 2 picture of one byte value, with a generation of its own.
+PictureRecord MakePicture(uint8_t fill) {
+  PictureRecord picture;
+  picture.width = picture.height = 2;
+  picture.generation = NextPictureGeneration();
+  picture.pixels = std::make_shared<const PicturePixels>(16, fill);
+  return picture;
 }
 
 // Whole-byte samples (packed 24-bit too) and up to sixteen channels; frames come out whole and in order
@@ -52,12 +61,40 @@
   EXPECT_EQ(fifo.Init(17, 32, 48000), 0);
   EXPECT_EQ(fifo.Init(0, 16, 48000), 0);
   std::vector<int32_t> data = Ramp(10, 1, 0);
-  PictureRecord picture;
-  picture.width = picture.height = 2;
-  picture.pixels = std::make_shared<const PicturePixels>(16, uint8_t{1});
-  EXPECT_EQ(fifo.Write(Bytes(data), 10, picture), 0);
+  EXPECT_EQ(fifo.Write(Bytes(data), 10, MakePicture(1)), 0);
   EXPECT_EQ(fifo.Size(), 0);
   EXPECT_FALSE(fifo.PeekPicture().has_value());
+}
+
+// The slot holds the newest picture, written with sound or alone. Either write sets the signal, which one
+// wait consumes; only sound counts towards the largest write, and Init starts that count afresh.
+TEST(AVFifo, WritesReplaceThePictureSetTheSignalAndTrackTheLargestChunk) {
+  CAVFifo fifo;
+  ASSERT_EQ(fifo.Init(2, 32, 1000), 1);
+  fifo.WriteSignal().Reset();
+  const PictureRecord first = MakePicture(1), second = MakePicture(2);
+  fifo.WritePicture(first);
+  EXPECT_TRUE(fifo.WriteSignal().Wait(0ms));
+  EXPECT_FALSE(fifo.WriteSignal().Wait(0ms));
+  EXPECT_EQ(fifo.Size(), 0);
+  EXPECT_EQ(fifo.LargestWrite(), 0);
+  std::optional<PictureRecord> pic = fifo.PeekPicture();
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->generation, first.generation);
+
+  std::vector<int32_t> data = Ramp(300, 2, 0), out(600);
+  EXPECT_EQ(fifo.Write(Bytes(data), 300, second), 300);
+  EXPECT_TRUE(fifo.WriteSignal().Wait(0ms));
+  pic.reset();
+  ASSERT_EQ(fifo.Read(Bytes(out), 300, pic), 300);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->generation, second.generation);
+  EXPECT_EQ(pic->pixels, second.pixels);
+
+  EXPECT_EQ(fifo.Write(Bytes(data), 100, second), 100);
+  EXPECT_EQ(fifo.LargestWrite(), 300);
+  ASSERT_EQ(fifo.Init(1, 16, 1000), 1);
+  EXPECT_EQ(fifo.LargestWrite(), 0);
 }
 
 // An overflow warns once an episode; the next comes after a reader made room.
